In messaging/CommunicatorParts.cpp, five entries of setActions only take the value from their request and hand it to their sender, yet each spells this out in its own lambda, in slightly different ways. In connectTo, eight handler signals go to genericResponseHandler, and each call names that slot again. The repetition hides the few names that really differ, and makes a wrong pairing easy to overlook when an entry is added. Please write both rules down once, so that each of these entries and connections states only what is particular to it. What is sent, and where results arrive, must stay the same.

Five entries in setActions do the same job: SetAdaptiveAudioParameters, SetAutomaticVolumeControl, SetExperienceMode, SetMotionDelay and SetRecognitionTolerance. Each casts the request to its own class with as, reads value, and passes it to one trigger function of one sender. Only three names differ between them: the request class, the member of Parts that holds the sender, and the trigger function.

The present lambdas disguise that sameness. Three of them first copy the value into a local called preMixType, enable or tolerance, while the other two pass it directly. Their comments also differ: one says that the value goes out unchanged, and another says that it is narrowed to bool. A reader has to compare all five bodies to find out that none of them does anything special. The bool remark even suggests a conversion that does not take place, because SetAutomaticVolumeControlRequest already carries a bool.

connectTo has the same weakness in another form. Eight consecutive calls to direct end in &Communicator::genericResponseHandler, because these eight signals all report a key with a value. The common slot is a property of the group, but it is written as if it were a separate choice for each signal. Whoever adds a keyed handler has to copy it again.

For the table I add a function template, sendValue, that takes the three differing names as template arguments. The two member pointers are auto parameters, so I do not have to write out the type of each shared_ptr member or of each trigger function. The file already relies on C++17, for instance in the structured binding in registerHandlers, so this needs nothing new from the compiler. Each instantiation is an ordinary function with the signature that SetAction::send probably expects, since the captureless lambdas it replaces take the same parameters. The table can therefore stay constexpr.

A macro would be shorter still, but it would hide the types from the compiler's messages and from code search. I also considered storing the value in SetAction, but then perform would have to know the type of each request, which is exactly what the table keeps away from it. Deriving the table's request type from the request class is tempting too. However, the first element of every entry is what a reader scans for, so I keep it written out.

The cast in as is unchecked, so the request class named in an entry must still belong to the entry's request type. The template does not remove that duty, and its comment says so. It does make a mistake easier to see, because the request type, the request class, the sender and the trigger function now stand on three adjacent lines with no code between them. A trigger function of the wrong sender still fails to compile, since the member pointer cannot be applied to an unrelated class.

SetCaptureVolume and SetSeatSetting keep their lambdas. The first sends two arguments, a mode and the request's volume, and the second carries an optional seat that may be empty. Stretching sendValue to cover them would need extra parameters that serve one entry each, and the shared rule would no longer be simple.

For connectTo I add a small local lambda, keyed, that takes a handler and a signal and calls direct with genericResponseHandler. Because it goes through direct, the connection type is still decided in one place, Qt::DirectConnection, and the slot still runs on the emitting thread. Calling QObject::connect from keyed itself would create a second place where the connection type could drift. A loop over an array is not practical either, because each handler is a different class and so each signal has a different member pointer type.

An example for the table is a SetMotionDelayRequest whose value is 120. Today the lambda casts the request and calls triggerSendMotionDelay(120) on setMotionDelay. With sendValue, the same cast yields 120, and the same function is called on the same sender. A SetAutomaticVolumeControlRequest with value false ends in triggerSendAutomaticVolumeControl(false) both ways. The intermediate bool local disappears, but the request's member and the sender's parameter are both bool, so nothing is converted on the way. The other three values are int on both sides.

An example for the connections is wifiSetting. Today its signal wifiSettingResponseReceived is connected through direct to genericResponseHandler, and under the new lines it is connected through keyed and then direct to the same slot. When the handler emits the key wifiSettings with true, the communicator receives that key and that value once, as before. I keep the eight calls in their present order. The media title remains the last of them, so the comment that follows, which says that the title goes through the generic path above, stays correct.

The old comment in connectTo says that the handlers from here to the media title report a key with a value. That describes a range of lines, and it becomes wrong as soon as somebody inserts a call in the middle. I move the statement to keyed, where it describes what the lambda is for. The per-entry comments in the table go as well, since the one above sendValue covers all five. Callers are not affected: the Communicator still calls perform and connectTo with the same arguments, and no declaration changes.

The main risk here is a slip in one of the names, so a test should pin the mapping rather than the helpers. For each of the five request types, it should perform a request with a distinctive value and check which message reaches the messenger and what it carries. Both true and false are worth trying for the automatic volume control. For the connections, it should emit each of the eight signals once and check that the matching field of the unit's record is filled, on the emitting thread and without an event loop. Such a test passes with the present code too, which is what I want from a change that only removes repetition.

@@ -106,6 +106,14 @@
 
 using Request = DeviceUpdateRequest;
 
+// For requests that carry one value, which goes out unchanged. Sender is the member of Parts that
+// holds the sender, and Trigger is the sender's function that takes the value. The cast is as
+// unchecked as in as, so ValueRequest must be the class that belongs to the entry's requestType.
+template <class ValueRequest, auto Sender, auto Trigger>
+void sendValue(Parts& parts, const DeviceUpdateRequest& request, const DeviceInfo&) {
+    ((*(parts.*Sender)).*Trigger)(as<ValueRequest>(request).value);
+}
+
 // One entry per request type. A type that is not listed here makes perform send nothing.
 constexpr SetAction setActions[] = {
     {Request::SetName, [](Parts& p, const Request& r,
@@ -125,17 +133,11 @@
              as<SetCaptureDeviceRequest>(r).identification.toStdString());
      }},
     {Request::SetAdaptiveAudioParameters,
-     [](Parts& p, const Request& r, const DeviceInfo&) {
-         // Passes the request's value through as the pre-mix type.
-         const int preMixType = as<SetAdaptiveAudioParametersRequest>(r).value;
-         p.setAdaptiveAudioParameters->triggerSendAdaptiveAudioParameters(preMixType);
-     }},
+     &sendValue<SetAdaptiveAudioParametersRequest, &Parts::setAdaptiveAudioParameters,
+                &SetAdaptiveAudioParametersSender::triggerSendAdaptiveAudioParameters>},
     {Request::SetAutomaticVolumeControl,
-     [](Parts& p, const Request& r, const DeviceInfo&) {
-         // The value is narrowed to bool for the sender.
-         const bool enable = as<SetAutomaticVolumeControlRequest>(r).value;
-         p.setAutomaticVolumeControl->triggerSendAutomaticVolumeControl(enable);
-     }},
+     &sendValue<SetAutomaticVolumeControlRequest, &Parts::setAutomaticVolumeControl,
+                &SetAutomaticVolumeControlSender::triggerSendAutomaticVolumeControl>},
     {Request::SetCaptureVolume,
      [](Parts& p, const Request& r, const DeviceInfo& unit) {
          const auto& request = as<SetCaptureVolumeRequest>(r);
@@ -149,21 +151,14 @@
          p.setCaptureVolume->triggerSendCaptureVolume(mode, request.volume);
      }},
     {Request::SetExperienceMode,
-     [](Parts& p, const Request& r, const DeviceInfo&) {
-         // The request's value goes out unchanged.
-         p.setExperienceMode->triggerSendExperienceMode(as<SetExperienceModeRequest>(r).value);
-     }},
+     &sendValue<SetExperienceModeRequest, &Parts::setExperienceMode,
+                &SetExperienceModeSender::triggerSendExperienceMode>},
     {Request::SetMotionDelay,
-     [](Parts& p, const Request& r, const DeviceInfo&) {
-         // The request's value goes out unchanged.
-         p.setMotionDelay->triggerSendMotionDelay(as<SetMotionDelayRequest>(r).value);
-     }},
+     &sendValue<SetMotionDelayRequest, &Parts::setMotionDelay,
+                &SetMotionDelayNotificationSender::triggerSendMotionDelay>},
     {Request::SetRecognitionTolerance,
-     [](Parts& p, const Request& r, const DeviceInfo&) {
-         // The request's value goes out as an int tolerance.
-         const int tolerance = as<SetRecognitionToleranceRequest>(r).value;
-         p.setRecognitionTolerance->triggerSendRecognitionTolerance(tolerance);
-     }},
+     &sendValue<SetRecognitionToleranceRequest, &Parts::setRecognitionTolerance,
+                &SetRecognitionToleranceNotificationSender::triggerSendRecognitionTolerance>},
     {Request::SetSeatSetting,
      [](Parts& p, const Request& r, const DeviceInfo&) {
          // The seat is optional. When it is empty nothing is sent, and perform still returns as if
@@ -302,25 +297,20 @@
         // instead of queuing it to the GUI thread.
         QObject::connect(handler.get(), signal, &communicator, slot, Qt::DirectConnection);
     };
-    // The handlers from here to the media title report a key with a value. genericResponseHandler
-    // then picks the store for that key.
-    direct(captureDevices, &GetCaptureDevicesHandler::captureDevicesResponseReceived,
-           &Communicator::genericResponseHandler);
-    direct(captureVolume, &GetCaptureVolumeHandler::captureVolumeResponseReceived,
-           &Communicator::genericResponseHandler);
-    direct(adaptiveAudioParameters,
-           &GetAdaptiveAudioParametersHandler::adaptiveAudioParametersResponseReceived,
-           &Communicator::genericResponseHandler);
-    direct(automaticVolumeControl, &GetAutomaticVolumeControlHandler::automaticVolumeControlResponseReceived,
-           &Communicator::genericResponseHandler);
-    direct(experienceModes, &GetExperienceModesHandler::experienceModesResponseReceived,
-           &Communicator::genericResponseHandler);
-    direct(wifiList, &GetWifiListHandler::wifiNetworkStatusListChangedSignal,
-           &Communicator::genericResponseHandler);
-    direct(wifiSetting, &WifiSettingHandler::wifiSettingResponseReceived,
-           &Communicator::genericResponseHandler);
-    direct(mediaStatus, &GetMediaStatusNotificationHandler::updateMediaInfoTitleLabelSignal,
-           &Communicator::genericResponseHandler);
+    // For signals that report a key with a value. genericResponseHandler then picks the store for
+    // that key.
+    const auto keyed = [&direct](const auto& handler, auto signal) {
+        direct(handler, signal, &Communicator::genericResponseHandler);
+    };
+    keyed(captureDevices, &GetCaptureDevicesHandler::captureDevicesResponseReceived);
+    keyed(captureVolume, &GetCaptureVolumeHandler::captureVolumeResponseReceived);
+    keyed(adaptiveAudioParameters,
+          &GetAdaptiveAudioParametersHandler::adaptiveAudioParametersResponseReceived);
+    keyed(automaticVolumeControl, &GetAutomaticVolumeControlHandler::automaticVolumeControlResponseReceived);
+    keyed(experienceModes, &GetExperienceModesHandler::experienceModesResponseReceived);
+    keyed(wifiList, &GetWifiListHandler::wifiNetworkStatusListChangedSignal);
+    keyed(wifiSetting, &WifiSettingHandler::wifiSettingResponseReceived);
+    keyed(mediaStatus, &GetMediaStatusNotificationHandler::updateMediaInfoTitleLabelSignal);
 
     // The media status handler has four signals. The title goes through the generic path above,
     // while these three each have a slot of their own.
